The undo preview lists what each romaneio lets go, but the user cannot take that list out of the dialog. The counts label can be selected and copied, while the tree allows only one selected row and offers no way to copy whole rows. People who want to keep or send the list before undoing need it as text that pastes cleanly into a spreadsheet. Let them select several rows and copy them, or the full list when nothing is selected, by the usual copy shortcut or a right click. Include the column captions, and give the romaneio number on every row.

The dialog presents the rows for reading only. The tree gets its header labels, root decoration, uniform row heights and elide mode, but nothing sets a selection mode, so it keeps Qt's default of a single selected row. It has no action and no context menu either. What remains is the built-in handling of the copy key in Qt's item views, which puts the text of the current cell on the clipboard. That is little help to someone who wants a list of orders and expenses.

Copying the visible text of each row would not be enough. When a row sits under its romaneio, `repete` is true for column 0 and the cell text is an empty `QString`. This reads well in the tree, because the parent is just above. Once the rows are pasted elsewhere the nesting is gone, and a detail row with a blank first cell no longer says which romaneio it belongs to. The copy therefore needs the value that the tree deliberately leaves out.

I compute the full text of every cell first, derive the displayed text from it, and store the full one in the item under a custom role, `kTextoInteiro`. The displayed text and the tooltip stay what they are now, including the blank cell. I could instead take the number from the parent item at copy time, which would also work today, but then the copying code would have to know which column is blanked and under what condition. With the role, that rule stays in the single line that applies it.

The stored text comes from the same `textoValor` call, with the same column format and the `pessoas` locale, so a copied value is written exactly as on screen. The library also has `textoValorPrograma`, which writes values in a fixed form for programs. I do not use it here, because the person is copying what they are looking at, and a value that changes its separators on the way to the clipboard would be surprising.

The clipboard text is one line of captions followed by one line per row, with tabs between cells, which spreadsheets split into columns. A description could contain a tab or a line break, and that would shift cells or split a row in two. `celulaCopia` turns those characters into spaces, one for one, and leaves ordinary spacing alone. I prefer that to `simplified()`, which would also trim the text and collapse repeated spaces.

The order of the rows matters too. `selectedItems()` does not promise the order of the tree, and a user who picks rows with Ctrl may click them from bottom to top. I walk the tree with `QTreeWidgetItemIterator`, which visits a parent before its children, and filter on the selected flag. I use `selectedItems()` only to find out whether the selection is empty. In that case the iterator covers every row, so the full list can be copied without selecting anything first, and the shortcut never produces a text with captions alone.

Take romaneio 10 with its own row and one row of type Pedido whose number is 501. Under the present lines, the order's item has an empty text in column 0, and pressing the copy key while that cell is current yields an empty text. Under the new lines, the same item still shows an empty first cell but carries "10" under the role. With only that row selected, the copy is the caption line and then a line that starts with 10 and has Pedido and 501 in their columns. With nothing selected, the romaneio's own line comes between the captions and the order's line.

The command is a `QAction` on the tree, reachable by the platform's copy shortcuts and from the context menu through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree has the focus. The label above can also hold a mouse selection with a copy of its own, and a shortcut for the whole dialog would compete with it. I do not add a button for this, because the bottom of the dialog is meant to hold only Ok, and copying is a convenience for the list.

The action is created in the branch that builds the tree, so a preview that only has a reason to show gains nothing new, and its text remains in the label. The lambda captures the tree pointer and uses the tree as its context object, so the connection ends together with the widget. The constructor's signature does not change, and whoever opens the dialog does not need to do anything.

A test should build a preview with two romaneios and some details, trigger the action and read the clipboard. It should pin down the caption line, the tree order when rows are selected in reverse, the romaneio number on a detail row whose visible first cell is still empty, and the full list when nothing is selected. A description with a line break should still produce a single line with the same number of tabs as the others. It is also worth checking that a detail's tooltip in the first column remains empty, since the full text now lives right beside it.

@@ -3,14 +3,20 @@
  * form: with none, the label carries the text of textoPrevia and no tree is made; otherwise the
  * label has the counts and the rows become a two-level tree. Field and column positions are shared
  * between camposPrevia, colunasPrevia and the rows, so the three must keep the same order.
+ * The rows of the tree can be copied as text; each item keeps the whole text of its cells for that,
+ * also of the one the tree leaves blank.
  */
 #include "import/ui/DialogoPreviaDesfazer.h"
 
 #include "common/TextoValor.h"
 #include "import/TabelaPreviaDesfazer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
@@ -18,6 +24,45 @@
 
 namespace rot::ui
 {
+
+namespace
+{
+
+// Item data role: the whole text of a cell, also where the tree shows it blank.
+constexpr int kTextoInteiro = Qt::UserRole;
+
+// One cell of the copied text: a tab or a line break inside it would split the row.
+QString celulaCopia(QString texto)
+{
+    for (QChar& ch : texto) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return texto;
+}
+
+// The captions, then the selected rows (every row when none is selected) in the tree's order:
+// a line per row, its cells parted by tabs, as spreadsheets take them.
+QString textoCopia(QTreeWidget* arv)
+{
+    const int colunas = arv->columnCount();
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << celulaCopia(arv->headerItem()->text(c));
+    linhas << celulas.join(u'\t');
+    const auto quais = arv->selectedItems().isEmpty() ? QTreeWidgetItemIterator::All
+                                                      : QTreeWidgetItemIterator::Selected;
+    for (QTreeWidgetItemIterator it(arv, quais); *it; ++it) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c)
+            celulas << celulaCopia((*it)->data(c, kTextoInteiro).toString());
+        linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 DialogoPreviaDesfazer::DialogoPreviaDesfazer(const retorno::PreviaDesfazer& previa, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +94,7 @@
         arvPrevia->setRootIsDecorated(true);
         arvPrevia->setUniformRowHeights(true);
         arvPrevia->setTextElideMode(Qt::ElideRight);
+        arvPrevia->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Each romaneio's own row holds the rows of what it lets go.
         const int tipo = int(retorno::camposPrevia().indexOf(QStringLiteral("TIPO")));
         // Holds the first row met for each romaneio number, the parent of the later ones.
@@ -67,8 +113,10 @@
             for (int c = 0; c < colunas.size(); ++c) {
                 // Under its romaneio a row need not say the romaneio again.
                 const bool repete = pai && !proprio && c == 0;
-                const QString texto
-                    = repete ? QString() : textoValor(linha.value(c), colunas[c].formato, pessoas);
+                const QString inteiro = textoValor(linha.value(c), colunas[c].formato, pessoas);
+                const QString texto = repete ? QString() : inteiro;
+                // A copied row leaves its parent behind, so the copy does say it.
+                item->setData(c, kTextoInteiro, inteiro);
                 item->setText(c, texto);
                 item->setToolTip(c, texto);
                 if (colunas[c].formato != FormatoColuna::Texto)
@@ -84,6 +132,15 @@
         arvPrevia->header()->setStretchLastSection(false);
         arvPrevia->header()->setSectionResizeMode(
             int(retorno::camposPrevia().indexOf(QStringLiteral("DESCRICAO"))), QHeaderView::Stretch);
+        // The shortcut holds only while the tree has the focus: the label copies its own selection.
+        auto* copiar = new QAction(QStringLiteral("Copiar linhas"), arvPrevia);
+        copiar->setObjectName(QStringLiteral("actCopiarLinhas"));
+        copiar->setShortcuts(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        connect(copiar, &QAction::triggered, arvPrevia,
+            [arv = arvPrevia] { QGuiApplication::clipboard()->setText(textoCopia(arv)); });
+        arvPrevia->addAction(copiar);
+        arvPrevia->setContextMenuPolicy(Qt::ActionsContextMenu);
         v->addWidget(arvPrevia, 1);
     }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
